Folder copies and moves in the host shell's file operations are unsafe and incomplete. Copying a folder to a place below itself keeps nesting, and a move that falls back to copying can delete the files it has just written. A failed move leaves half a tree behind, an unreadable folder counts as copied, and copied folders lose their date and attributes. Such targets should be refused, and a failed move should take back what it newly copied. Unreadable folders should count as failures, and newly made folders should match their source. Renaming on collision should also work when the target ends in a backslash.

The weak spot is `CopyTree`. It makes the target folder first, then lists the source, and calls itself for each entry. Because writing and listing alternate, the listing can pick up what the copy has just created. `Operate` relies on this function for copies and for moves that `Replace` cannot do, so both inherit the problem.

Take a copy of `C:\a`, which holds `x.txt`, to `C:\a\b`, which does not exist yet. Today `MakeFolderChain` creates `C:\a\b`, and then `files_.List` on `C:\a` returns `x.txt` and also `b`. The next call copies `C:\a\b` to `C:\a\b\b`, creates that folder, lists `C:\a\b`, and finds another `b`. It only ends when a path gets too long or the stack runs out. With the new code, `IsBelow` finds that `C:\a\b` starts with `C:\a\`, and `Operate` returns false before anything is written.

The move is worse, because its last step is `Remove(source)`. If `Replace` fails for a target equal to the source, the fallback copies the tree onto itself, reports success and then removes the only copy. I don't know whether `Replace` ever fails in that case, so this still has to be checked, but a fallback that ends in a removal shouldn't depend on it.

There is a less obvious variant. Say `C:\a\b` is moved to `C:\a` with the no-confirmation flag, and `C:\a\b` itself holds a folder `b` with a file `f`. If `Replace` fails, the inner `b` is copied to `C:\a\b`, which is the source, so `f` lands at `C:\a\b\f`. `Remove` then deletes `C:\a\b` with everything in it, including that copy. A check on the top-level target alone misses this, so I need to look at the target of each entry.

That is the main reason to split the work into a plan and its execution. `PlanCopy` walks the source and fills a vector of `CopyStep`, with a folder always before its entries, and `CarryOut` does the writing afterwards. The alternative is to keep the recursion and pass a guard path down, but that wouldn't give a move the full list of targets before its first write, and it would leave no record for undoing anything.

With a complete plan, copying a folder into itself would in fact terminate. I still refuse it. The desktop shell refuses a destination inside the source too, and here nobody can be asked what was meant. Copying a folder onto exactly itself isn't covered by `IsBelow`, which needs a strictly longer path, so a plain copy of that kind is carried out as it is now. Only the move refuses an identical path once `Replace` has failed.

The comparison has to follow the rules for paths: names match without regard to case, and `C:\ab` must not count as below `C:\a`. `IsBelow` therefore folds both texts and compares against the folder with a backslash appended. `PlainPath` collapses doubled backslashes and drops one at the end, while a drive root stays `C:\`. `SpecialFolder` already has exactly that root rule, so I move it into `WithoutEndBackslash` and let both use it. The result of `SpecialFolder` is unchanged. An 8.3 short name for the same folder isn't recognised by this comparison, and I accept that limit.

Next is the failed move. Today a failed entry makes `CopyTree` return false, so the source survives, but everything copied so far stays at the target. A second attempt then collides with the remains. `CopyWholly` stops at the first failure and calls `TakeBack`, which goes through the steps in reverse so that folders are empty when their turn comes. It removes only steps marked `is_new`, meaning the step succeeded and `Stat` had found nothing at its target beforehand. Files that were in the target folder before are never deleted by it.

A file that the move has already replaced can't be restored this way, and missing parent folders above the target stay once they are made. To keep the first case rare, `CopyWholly` rejects a mismatch of kinds up front: if a file would go where a folder stands, or a folder where a file stands, it returns false before the first write. Saving every replaced file first would cover the rest, but it needs extra room and further names, which seems too much for this shell.

Unreadable folders are a separate gap. `List` is documented to return an empty list on failure, so an unreadable folder looks empty, and the loop leaves `copied` true. `PlanCopy` also asks `CanList`. A move then refuses before writing anything, while a copy still copies the rest and returns false. The changed result for such a copy is something a caller would notice, and I think it is the honest answer.

A plain copy otherwise keeps its policy of going on after a failed entry, so `CarryOut` takes a `go_on` argument: `CopyTree` passes true and `CopyWholly` passes false. For a copy, whatever could be copied is useful in itself. For a move that will be undone, continuing would only replace more files for no gain.

Files are copied with their time and attributes by `CopyFile`, but a folder only goes through `MakeFolderChain`, so it gets the current time and plain attributes. `DressFolders` sets both after all entries are written, because adding an entry to a folder changes its time. It sets the time before the attributes, in case read-only would block it, and it skips folders that existed before. I ignore the results of these two calls: a folder whose date can't be set still has its contents, and failing the whole operation for that would be out of proportion.

`PlaceFor` has a related fault with a backslash at the end. When the target `C:\b\` exists and the rename flag is set, `ParentFolder` gives `C:\b` and `FileNameOf` gives an empty text, so the place becomes `C:\b\Copy of `, inside the folder that was meant to stay untouched. Taking both parts from `PlainPath(target)` gives `C:\Copy of b`. A target without the backslash gets the same names as before, and a free target is still returned exactly as it was passed.

Tests should pin down that a copy of `C:\a` to `C:\a\b` and to `C:\A\b` returns false and creates nothing, while a copy to `C:\ab` succeeds. A move between two drives with one entry that can't be written should leave the source complete and no new entries at the target, and a file that was already in the target folder should survive. I'd also check the date and attributes of a copied folder, the nested `b` case with its source intact afterwards, and the collision name for a target ending in a backslash.

@@ -3,7 +3,9 @@
  * the registry editor, whose export or import is carried out on the HostRegistryStore through
  * Files when its run ends. Every run gets its number from last_run_. Editor runs wait in
  * outstanding_ until IsRunning has been asked often or long enough, or FinishRuns ends them all at
- * once. File operations and links go through Files; help and sounds are only recorded.
+ * once. File operations and links go through Files; help and sounds are only recorded. A tree is
+ * listed as a whole before any of it is copied, and a move to another drive that fails on the way
+ * takes back what it newly placed there.
  */
 #include "platform/host/shell.h"
 
@@ -26,6 +28,38 @@
 
 // The largest text that an import reads.
 constexpr std::uint64_t kMostImportBytes = 256u << 20;
+
+// One entry of a tree that is copied, as it stood before anything was written.
+struct CopyStep {
+  FileInfo info;  // of the source
+  std::string source;
+  std::string target;
+  bool is_new = false;  // the copy put it where nothing stood
+};
+
+// Example: "C:" or "C:\\" gives "C:\\", so a drive root keeps its backslash; other paths are
+// returned as WithoutBackslash leaves them.
+std::string WithoutEndBackslash(const std::string& path) {
+  const std::string plain = WithoutBackslash(path);
+  return plain.size() == 2 && plain[1] == ':' ? plain + "\\" : plain;
+}
+
+// The form in which paths are compared: no doubled backslash, and none at the end.
+std::string PlainPath(const std::string& path) {
+  return WithoutEndBackslash(CollapseBackslashes(path));
+}
+
+// True if `path` lies somewhere below `folder`; the folder itself does not.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  // The backslash at the end keeps "C:\\ab" from counting as below "C:\\a".
+  const std::string start = FoldCase(WithBackslash(PlainPath(folder)));
+  const std::string folded = FoldCase(PlainPath(path));
+  return folded.size() > start.size() && folded.compare(0, start.size(), start) == 0;
+}
+
+bool IsSameOrBelow(const std::string& path, const std::string& folder) {
+  return EqualsNoCase(PlainPath(path), PlainPath(folder)) || IsBelow(path, folder);
+}
 
 bool IsRegistryEditor(const std::string& program) {
   // Only the file name counts, folded, so a full path or "REGEDIT.EXE" matches as well.
@@ -38,6 +72,83 @@
   // Example: "/E" and "-e" give 'e'; "/ex" or "e" give '\0' and so count as names.
   if (word.size() != 2 || (word[0] != '/' && word[0] != '-')) return '\0';
   return FoldCase(word)[1];
+}
+
+// Lists what a copy of `source` has to do, each folder before its entries. Nothing is written, so
+// the list cannot run into the copy. False if the entries of some folder cannot be read.
+bool PlanCopy(Files& files, const FileInfo& info, const std::string& source,
+              const std::string& target, std::vector<CopyStep>* steps) {
+  steps->push_back({info, source, info.IsFolder() ? WithoutEndBackslash(target) : target, false});
+  if (!info.IsFolder()) return true;
+  // An unreadable folder gives an empty list, which alone would pass for an empty folder.
+  bool all_read = files.CanList(source);
+  for (const FileInfo& entry : files.List(source)) {
+    all_read = PlanCopy(files, entry, WithBackslash(source) + entry.name,
+                        WithBackslash(target) + entry.name, steps) &&
+               all_read;
+  }
+  return all_read;
+}
+
+// Does the steps in order and marks those that are new. With `go_on` a failed step does not keep
+// the others from being tried. False if any step failed.
+bool CarryOut(Files& files, bool go_on, std::vector<CopyStep>* steps) {
+  FileToolkit toolkit(files, [] {});
+  bool copied = true;
+  for (CopyStep& step : *steps) {
+    const bool was_there = files.Stat(step.target).has_value();
+    const bool done = step.info.IsFolder()
+                          ? toolkit.MakeFolderChain(step.target)
+                          : toolkit.CopyFile(step.source, step.target) == FileStatus::kOk;
+    step.is_new = done && !was_there;
+    if (!done && !go_on) return false;
+    copied = copied && done;
+  }
+  return copied;
+}
+
+// Gives the new folders the time and attributes of their sources. This comes after all copying,
+// because each new entry changes the time of its folder. A folder that refuses stays as it is.
+void DressFolders(Files& files, const std::vector<CopyStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!step->is_new || !step->info.IsFolder()) continue;
+    files.SetModified(step->target, step->info.modified);
+    files.SetAttributes(step->target, step->info.attributes & ~file_attribute::kFolder);
+  }
+}
+
+// Removes what the steps newly placed, entries before their folder. What stood there before stays;
+// a file that was replaced keeps its new contents.
+void TakeBack(Files& files, const std::vector<CopyStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!step->is_new) continue;
+    if (step->info.IsFolder()) {
+      files.RemoveFolder(step->target, true);
+    } else {
+      files.RemoveFile(step->target, true);
+    }
+  }
+}
+
+// The copy of a move, whose source is removed afterwards. False if not all of it was copied; then
+// the new entries are gone again.
+bool CopyWholly(Files& files, const FileInfo& info, const std::string& source,
+                const std::string& target) {
+  std::vector<CopyStep> steps;
+  if (!PlanCopy(files, info, source, target, &steps)) return false;
+  for (const CopyStep& step : steps) {
+    // What is written into the source would be removed with it.
+    if (IsSameOrBelow(step.target, source)) return false;
+    // A file cannot take the place of a folder, nor a folder that of a file.
+    const auto there = files.Stat(step.target);
+    if (there && there->IsFolder() != step.info.IsFolder()) return false;
+  }
+  if (!CarryOut(files, false, &steps)) {
+    TakeBack(files, steps);
+    return false;
+  }
+  DressFolders(files, steps);
+  return true;
 }
 
 }  // namespace
@@ -77,10 +188,7 @@
 std::string HostShell::SpecialFolder(int folder) {
   const auto found = folders_.find(folder);
   if (found == folders_.end()) return "";
-  const std::string path = WithoutBackslash(found->second);
-  // Example: "C:" or "C:\\" comes back as "C:\\", so a drive root keeps its backslash; other
-  // folders are returned as WithoutBackslash leaves them.
-  return path.size() == 2 && path[1] == ':' ? path + "\\" : path;
+  return WithoutEndBackslash(found->second);
 }
 
 RunId HostShell::Run(const std::string& command_line, WindowStyle style) {
@@ -220,17 +328,15 @@
 }
 
 bool HostShell::CopyTree(const std::string& source, const std::string& target) {
-  FileToolkit toolkit(files_, [] {});
-  if (!toolkit.FolderExists(source)) return toolkit.CopyFile(source, target) == FileStatus::kOk;
+  const auto info = files_.Stat(source);
+  if (!info) return false;
+  std::vector<CopyStep> steps;
+  const bool all_read = PlanCopy(files_, *info, source, target, &steps);
   // A folder's copy goes on after a failed entry, so as much is copied as can be; the result is
-  // false if the folder or any entry failed. The recursive call comes first in the && so that it
-  // always runs.
-  bool copied = toolkit.MakeFolderChain(target);
-  for (const FileInfo& entry : files_.List(source)) {
-    copied =
-        CopyTree(WithBackslash(source) + entry.name, WithBackslash(target) + entry.name) && copied;
-  }
-  return copied;
+  // false if the folder or any entry failed or could not be read.
+  const bool copied = CarryOut(files_, true, &steps);
+  DressFolders(files_, steps);
+  return all_read && copied;
 }
 
 std::string HostShell::PlaceFor(const std::string& target, int flags) {
@@ -240,28 +346,34 @@
   if ((flags & file_operation_flag::kRenameOnCollision) == 0) {
     return (flags & file_operation_flag::kNoConfirmation) != 0 ? target : "";
   }
-  const std::string folder = ParentFolder(target) + "\\";
-  std::string name = "Copy of " + FileNameOf(target);
+  // A backslash at the end does not count: "C:\\b\\" gives "C:\\Copy of b", as "C:\\b" does.
+  const std::string plain = PlainPath(target);
+  const std::string folder = ParentFolder(plain) + "\\";
+  std::string name = "Copy of " + FileNameOf(plain);
   // Example: "x.txt" gives "Copy of x.txt", then "Copy (2) of x.txt", "Copy (3) of x.txt", until a
   // name is free.
   for (int n = 2; files_.Stat(folder + name); ++n) {
-    name = "Copy (" + std::to_string(n) + ") of " + FileNameOf(target);
+    name = "Copy (" + std::to_string(n) + ") of " + FileNameOf(plain);
   }
   return folder + name;
 }
 
 bool HostShell::Operate(FileOperation operation, const std::string& source,
                         const std::string& target, int flags) {
-  if (!files_.Stat(source)) return false;
+  const auto info = files_.Stat(source);
+  if (!info) return false;
   if (operation == FileOperation::kDelete) return Remove(source);
   const std::string place = PlaceFor(target, flags);
-  if (place.empty()) return false;
+  // Nothing can be put below itself.
+  if (place.empty() || IsBelow(place, source)) return false;
   if (operation == FileOperation::kCopy) return CopyTree(source, place);
   // Any operation other than delete or copy first tries Replace; when that fails only a move falls
   // back to copy and remove, so any other operation fails there.
   if (files_.Replace(source, place) == FileStatus::kOk) return true;
-  // Another drive.
-  return operation == FileOperation::kMove && CopyTree(source, place) && Remove(source);
+  // Another drive, or a folder that is there already. The source goes only after all of it was
+  // copied.
+  return operation == FileOperation::kMove && CopyWholly(files_, *info, source, place) &&
+         Remove(source);
 }
 
 void HostShell::ShowHelp(const std::string& help_file, const std::string& topic) {
